The wallet dialog tests never look at what reaches the service. The service gives the same answer whatever amount, account or name arrives, so a dialog that sends the wrong values would still pass. The final wait for the wallet also succeeds if no reload ever starts. Refusals are thinly covered too: nothing tests a top-up or withdrawal that the service itself turns down, a second attempt from the same dialog, or a withdrawal submitted with an empty field. Please cover these cases and make the reload check real, since these dialogs move users' money.

I start with what the present checks prove about a successful submit. The top-up test presses pay on the third preset and then compares the order number and payment id that come back. The withdrawal test goes through the review and then compares the status, account and amount of the queued stage. All of these values come from the service's answer, and the fake service answers these routes from a fixture that does not depend on the request.

The withdrawal test even states this itself: the queued stage shows 300,000 and an account ending in 6001, while 150,000 and an account ending in 9012 were entered. That is a good check that the form shows what the service recorded. It also means that no assertion connects the typed values to the request.

Take a form that sends 15000 instead of 150000. Under the present lines the service still answers with its recorded withdrawal, the stage becomes queued, the amount reads 300,000 and the test passes. Under the new lines the recorded body is searched for 150000, which 15000 does not contain, so the test fails at the request itself.

The fake service already records every request, and the base fixture has a helper, only, which returns the single request sent to a path and fails when there were none or several. That is the right tool here, because it also pins down that one successful submit produces exactly one POST. I use it for the top-up with 2000000, and for the withdrawal with the amount, the 24 account digits and the holder's name.

I search the body as text and do not parse it. The key names belong to the API layer, and so does the choice of sending the account with or without the IR prefix, so these tests should not repeat either. The 24 digits are contained in both forms. The limit of this choice is that a value under the wrong key would go unnoticed, but that is probably better checked in the tests of the wallet API.

The second weakness is the wait at the end of the withdrawal tests. It waits until the wallet's isLoading is false, and its comment says that the wallet reloads. But the wallet has already loaded before typing starts, so isLoading is false at that point unless a reload has begun. If the reload were dropped altogether, the condition would hold on its first check and the test would pass.

To make this a real check I need evidence that something was fetched again. I count the GET requests the service has recorded just before the submit, then wait until the count is higher, and only then wait for loading to end. With two GETs recorded before the submit, for example, the old condition is satisfied at once, whereas the new one needs a third GET to arrive. A submit itself is a POST, so it does not raise the count.

I count all GETs and do not name the balance or statement path, because the exact paths add nothing to the question of whether a reload happened. I also read the wallet controller from the container each time, and do not hold the first pointer. The reload might refresh the same controller or replace it through the provider, and a pointer taken at the start would be stale in the second case. Reading through walletProvider is correct for both.

Next come the refusals. The existing refused top-up is the case where no gateway is available, and it ends with the check that no top-up was posted. The failure text asks the user to try again later, so I continue that test: once the scripts are cleared, the gateways are answered normally, and a second submit from the same dialog must finish and call the paid callback once. That keeps the earlier checks and adds the recovery the text promises.

The other top-up refusal comes from the POST. I script a 422, because it is a definite refusal, whereas a server error such as 503 might be retried by the client and blur the result. The test expects a failure text, no payment page, no done signal and the same preset still selected. Then it submits again and looks for 1000000 in the last recorded body, which shows that the chosen amount survived the refusal.

For the withdrawal refusal I need to know when the answer has arrived, and the stage alone does not say, since it simply does not become queued. The form's controller comes from withdrawProvider, and its state carries a failure, so I read that controller while the form is open and wait for the failure. Waiting for isSubmitting to become false would be weaker, because it could hold before the request has started. After the refusal, the account and the name must still be in the form, and a second attempt must reach the queue and reload the wallet.

I assert only that the stage is not queued after the refusal, not which of the other two it is. The important behaviour is that no withdrawal is reported as accepted and that the user can go back and send it again. Whether the dialog stays on the review is a matter of presentation that this test does not need to fix.

The last case is an incomplete withdrawal. Submitting straight from the form is possible, as the pending-status test does, so the button is not the only protection. I fill the form, clear one field, and check that it cannot be reviewed and that a submit is ignored. This repeats for amount, account and name on one dialog. A new dialog per field would be risky, because an automatically disposed controller is only released one event-loop turn after its last watcher goes, and the next form could inherit it. Afterwards the complete form is submitted, and only must find exactly one POST, so no fixed waiting time is needed to prove that the earlier submits sent nothing.

These cases share the same steps, so the fixture gets small helpers for loading the wallet, counting reads, waiting for a reload and filling a valid withdrawal. The pending-status test uses them too, with its amount of 1000 unchanged. The main withdrawal test keeps typing its values field by field, because the intermediate errors are its subject. What has to be confirmed by running the suite is mainly that a 422 ends the attempt without a retry, which I consider probable for a client error.

@@ -62,6 +62,35 @@
     ~WalletDialogsTest() override {
         container.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the wallet's load to end. The controller is read anew each time, as a reload may
+    // replace it.
+    bool walletLoaded() {
+        return zuvo::testing::waitUntil(
+            [&] { return !container->read(walletProvider)->state().isLoading; });
+    }
+    // How many GETs the service has recorded; a reload of the wallet adds to them.
+    qsizetype reads() {
+        const auto requests = service().requests();
+        qsizetype count = 0;
+        for (const auto& request : requests) {
+            if (request.method == "GET") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits for a reload that began after `before` was counted, then for its end. A look at
+    // isLoading alone would also pass when no reload ever starts.
+    bool walletReloaded(qsizetype before) {
+        return zuvo::testing::waitUntil([&] { return reads() > before; }) && walletLoaded();
+    }
+    // Types a withdrawal that can be sent.
+    static void fill(WithdrawForm& dialog, const char* amount = "150000") {
+        dialog.setAmount(u8(amount));
+        dialog.setIban(u8("050170000000123456789012"));
+        dialog.setHolder(u8("سارا احمدی"));
     }
 
     std::unique_ptr<state::ProviderContainer> container;
@@ -115,6 +144,8 @@
     ASSERT_EQ(paid.size(), 1);
     EXPECT_EQ(paid[0].orderNumber, u8("WT-2024-0007"));
     EXPECT_EQ(paid[0].intent.paymentUuid, u8("5d1c0b2a-0000-4000-8000-00000000abcd"));
+    // The service gives that answer for any amount, so the amount sent is checked on its own.
+    EXPECT_TRUE(only("POST", "/api/v1/wallet/topup").body.contains("2000000"));
 }
 
 TEST_F(WalletDialogsTest, ATopupClosedWhileStartingOpensNoPaymentPage) {
@@ -153,14 +184,42 @@
     // The gateways are looked up before the top-up is posted, so without one no top-up is ever
     // created.
     EXPECT_TRUE(service().requestsTo("POST", "/api/v1/wallet/topup").isEmpty());
+
+    // Without the script the gateways are back, and the same dialog can pay after all.
+    service().clearScripts();
+    dialog.submit();
+    ASSERT_TRUE(zuvo::testing::waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(WalletDialogsTest, ATopupTurnedDownByTheServiceKeepsItsAmount) {
+    // A gateway is found this time; it is the top-up itself that the service refuses.
+    service().script("POST", "/api/v1/wallet/topup", Answer::problem(422, "validation_error"));
+    int paid = 0;
+    TopupForm dialog(*ref, [&](const domain::TopupIntent&) { ++paid; });
+    QSignalSpy done(&dialog, &TopupForm::done);
+    dialog.pickPreset(1);
+    dialog.submit();
+    ASSERT_TRUE(zuvo::testing::waitUntil([&] { return !dialog.view().submitting; }));
+    EXPECT_NE(dialog.view().failureText, QString());
+    EXPECT_EQ(dialog.view().selected, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(done.size(), 0);
+
+    // A second try needs no new choice of amount.
+    service().clearScripts();
+    dialog.submit();
+    ASSERT_TRUE(zuvo::testing::waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(paid, 1);
+    const auto sent = service().requestsTo("POST", "/api/v1/wallet/topup");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().body.contains("1000000"));
 }
 
 TEST_F(WalletDialogsTest, AWithdrawalGoesFromTheFormThroughTheReviewToTheQueue) {
     // The upper limit is the balance of this shared state, so the wallet has to be loaded before
     // an amount can be judged.
-    auto wallet = container->read(walletProvider);
-    ASSERT_TRUE(
-        zuvo::testing::waitUntil([&] { return !wallet->state().isLoading; })); // 150,000 available
+    ASSERT_TRUE(walletLoaded()); // 150,000 available
     WithdrawForm dialog(*ref);
     const auto view = [&] { return dialog.view(); };
 
@@ -215,8 +274,14 @@
     EXPECT_EQ(view().ibanText, u8("050170000000123456789012"));
 
     dialog.review();
+    const qsizetype before = reads();
     dialog.submit();
     ASSERT_TRUE(zuvo::testing::waitUntil([&] { return view().stage == u8("queued"); }));
+    // One request went out, and it carries what was typed and reviewed.
+    const zt::RecordedRequest sent = only("POST", "/api/v1/wallet/withdrawals");
+    EXPECT_TRUE(sent.body.contains("150000"));
+    EXPECT_TRUE(sent.body.contains("050170000000123456789012"));
+    EXPECT_TRUE(sent.body.contains(u8("سارا احمدی").toUtf8()));
     // The queued stage shows what the service recorded, not what was typed: 300,000 and an account
     // ending in 6001, against the 150,000 and 9012 entered above.
     const WithdrawQueued queued = view().queued;
@@ -224,9 +289,9 @@
     EXPECT_EQ(queued.status, u8("ردشده"));
     EXPECT_EQ(queued.account, u8("••••6001"));
     EXPECT_EQ(queued.amount, u8("۳۰۰٬۰۰۰ تومان"));
-    // Waiting for the reload keeps a request from being left open when the container goes.
-    ASSERT_TRUE(
-        zuvo::testing::waitUntil([&] { return !wallet->state().isLoading; })); // the wallet reloads
+    // The wallet is fetched again. Waiting for the end of that also keeps a request from being
+    // left open when the container goes.
+    ASSERT_TRUE(walletReloaded(before));
 }
 
 TEST_F(WalletDialogsTest, AQueuedStatusWithoutALabelReadsPending) {
@@ -236,20 +301,78 @@
                                   R"("iban_last4":"9012","holder_name":"x","reviewed_at":null,)"
                                   R"("paid_at":null,"bank_reference":null,"reject_reason":null,)"
                                   R"("created_at":"2025-04-10T08:00:00Z"}})"));
-    auto wallet = container->read(walletProvider);
-    ASSERT_TRUE(zuvo::testing::waitUntil([&] { return !wallet->state().isLoading; }));
+    ASSERT_TRUE(walletLoaded());
     WithdrawForm dialog(*ref);
-    dialog.setAmount(u8("1000"));
-    dialog.setIban(u8("050170000000123456789012"));
-    dialog.setHolder(u8("سارا احمدی"));
+    fill(dialog, "1000");
+    const qsizetype before = reads();
     // Submitted straight from the form, without the review stage in between.
     dialog.submit();
     ASSERT_TRUE(zuvo::testing::waitUntil([&] { return dialog.view().stage == u8("queued"); }));
     // The label table has no entry for "pending", so the form falls back to its own wording
     // instead of showing the raw status or nothing.
     EXPECT_EQ(dialog.view().queued.status, u8("در انتظار تأیید"));
+    ASSERT_TRUE(walletReloaded(before));
+}
+
+TEST_F(WalletDialogsTest, ARefusedWithdrawalKeepsWhatWasTypedAndCanBeSentAgain) {
+    service().script("POST", "/api/v1/wallet/withdrawals",
+                     Answer::problem(422, "validation_error"));
+    ASSERT_TRUE(walletLoaded());
+    WithdrawForm dialog(*ref);
+    fill(dialog);
+    dialog.review();
+    dialog.submit();
+    // The open form keeps its controller alive, so this is the same one; its failure tells when
+    // the refusal has arrived.
+    const auto controller = container->read(withdrawProvider);
     ASSERT_TRUE(
-        zuvo::testing::waitUntil([&] { return !wallet->state().isLoading; })); // the wallet reloads
+        zuvo::testing::waitUntil([&] { return controller->state().failure != nullptr; }));
+    EXPECT_NE(dialog.view().stage, u8("queued"));
+    dialog.edit();
+    EXPECT_EQ(dialog.view().stage, u8("form"));
+    EXPECT_EQ(dialog.view().ibanText, u8("050170000000123456789012"));
+    EXPECT_EQ(dialog.view().holderText, u8("سارا احمدی"));
+
+    // Nothing is typed again before the second try.
+    service().clearScripts();
+    const qsizetype before = reads();
+    dialog.review();
+    EXPECT_EQ(dialog.view().stage, u8("review"));
+    dialog.submit();
+    ASSERT_TRUE(zuvo::testing::waitUntil([&] { return dialog.view().stage == u8("queued"); }));
+    ASSERT_TRUE(walletReloaded(before));
+}
+
+TEST_F(WalletDialogsTest, AWithdrawalWithAnEmptyFieldIsNeitherReviewedNorSent) {
+    ASSERT_TRUE(walletLoaded());
+    // One dialog for all fields: the controller of a closed form is let go only a turn of the
+    // event loop later, so a form made right after it could get the same one.
+    WithdrawForm dialog(*ref);
+    struct Field {
+        const char* name;
+        std::function<void()> clear;
+    } fields[] = {
+        {"amount", [&] { dialog.setAmount(QString()); }},
+        {"iban", [&] { dialog.setIban(QString()); }},
+        {"holder", [&] { dialog.setHolder(QString()); }},
+    };
+    for (const Field& field : fields) {
+        fill(dialog);
+        EXPECT_TRUE(dialog.view().canReview) << field.name;
+        field.clear();
+        EXPECT_FALSE(dialog.view().canReview) << field.name;
+        dialog.review();
+        EXPECT_EQ(dialog.view().stage, u8("form")) << field.name;
+        dialog.submit();
+    }
+
+    // Only the complete form is sent: the submits above have left no request behind.
+    fill(dialog);
+    const qsizetype before = reads();
+    dialog.submit();
+    ASSERT_TRUE(zuvo::testing::waitUntil([&] { return dialog.view().stage == u8("queued"); }));
+    only("POST", "/api/v1/wallet/withdrawals");
+    ASSERT_TRUE(walletReloaded(before));
 }
 
 } // namespace
